PrepareHeapFor only speeds up opening a large book, yet when the system refuses the memory it can throw std::bad_alloc, or return with malloc still tuned for a growth that has just been refused, so later ordinary allocations may fail too. A refused preparation should never throw from there, and should leave malloc on its default settings with the heap's free memory given back.

PrepareHeapFor sets M_TOP_PAD, M_TRIM_THRESHOLD and M_MMAP_THRESHOLD, marks the heap as Prepared, and then allocates probes until the program break moves. Two failures are handled badly here. The first is `probes.reserve`, which runs when the tuning is already in force. If that small allocation needs the heap to grow and the system refuses, std::bad_alloc leaves the function. The second is a null result from malloc for a probe. The loop just breaks, the probes are freed, `end == before` holds, and the function returns with the tuning still in place.

The second failure matters after the function has returned. M_TOP_PAD stays at `bytes`, so each later growth of the heap asks for that much on top of what is needed. A system that has just refused such a stretch may refuse it again, although it could still serve a small growth. An optional optimisation can therefore make ordinary allocations fail.

For the refused case I want to call ReleasePreparedHeap, because it already undoes the tuning and gives free memory back, and Prepared is true at that point. It has to run after the probes are freed, so that their memory can be returned as well. For the vector, a try/catch around `reserve` would work, but it would keep an allocation that serves only bookkeeping. Each probe is 64 KiB and can hold the address of the previous one, so a chain through the probes needs no extra memory and cannot throw. It also means that no allocation happens between the tuning and the reading of `before`. Today a growth triggered by `reserve` itself would go unnoticed there, and the huge page request could be skipped.

Take a request for 32 MiB with 1 MiB free. The present code reserves 18 pointers and takes probes from the free space. If the system then refuses to grow the heap, it returns with M_TOP_PAD at 32 MiB and Prepared true. The new code has the same limit of 18 probes, but on the null result it frees them and restores the defaults. With no free bytes at all, the present code first asks for room for two pointers and may throw, whereas the new code goes straight to the first probe and treats its failure as a refusal. When the break does move, the path to madvise is unchanged.

A call with `end == before` but no null probe is not a refusal: malloc has found the memory some other way, so the tuning stays as it does today. If an earlier large book left a prepared heap and a bigger request is refused, the free memory of that earlier heap is given back too, which suits a system short of memory. A test should run in a child process with a limited address space, request a large heap, and check that nothing is thrown and that a modest allocation still succeeds afterwards. The existing calls with ordinary sizes should keep passing as they are.

@@ -6,7 +6,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <vector>
 
 namespace lectorn {
 namespace {
@@ -41,19 +40,33 @@
     mallopt(M_MMAP_THRESHOLD, int(std::min(bytes, kLargestHeapBlock)));
     Prepared = true;
     // Probes are served from free blocks until those that fit one are used up: enough of them
-    // to take all the free space reach the top, which then grows.
-    std::vector<void*> probes;
-    probes.reserve(freeBytes / kProbe + 2);
+    // to take all the free space reach the top, which then grows. Each probe holds the address
+    // of the one before it, so that keeping them takes no allocation that could fail.
+    void* lastProbe = nullptr;
+    bool refused = false;
     auto* const before = static_cast<char*>(sbrk(0));
-    while (probes.size() < probes.capacity() && static_cast<char*>(sbrk(0)) == before) {
+    for (std::size_t left = freeBytes / kProbe + 2;
+         left > 0 && static_cast<char*>(sbrk(0)) == before; --left) {
         void* probe = malloc(kProbe);
-        if (!probe)
+        if (!probe) {
+            refused = true;
             break;
-        probes.push_back(probe);
+        }
+        *static_cast<void**>(probe) = lastProbe;
+        lastProbe = probe;
     }
     auto* const end = static_cast<char*>(sbrk(0));
-    for (void* probe : probes)
+    while (lastProbe) {
+        void* const probe = lastProbe;
+        lastProbe = *static_cast<void**>(probe);
         free(probe);
+    }
+    // With the tuning left in force every later growth would ask for as much again, and
+    // small allocations could fail where malloc's defaults still find room.
+    if (refused) {
+        ReleasePreparedHeap();
+        return;
+    }
     if (end == before)
         return;
     const auto top = reinterpret_cast<std::uintptr_t>(end) & ~(kHugePage - 1);
